The log-on prompt component is created once at start-up, so the same object can be asked to prompt more than once. No test does that. A second prompt could still show the password typed into the first, or hand back stale text, and the tests would stay green.

Please cover prompting again on one object, both after the first prompt is confirmed with OK and after it is cancelled. The second prompt should show the name the first one left and an empty password field, put the focus accordingly, and return only the newly typed values.

LogonDialog is documented as a component that is created once at start-up, and its Prompt edits the caller's user and password strings in place. Nothing stops a caller from using the same object and the same two strings for a later log-on. The test slots cover one prompt answered with OK, giving up, a name that is passed in, and confirming with Enter. They do not cover a second prompt on an object that has already been answered, and that is the gap I want to close.

The gap matters mostly because of the password. After a successful first prompt, the caller's password string holds what was typed, and the same string goes into the next call. The rule at the top of the test is that the given name is shown while the old password is not. A prompt that remembered its password field from one call to the next would break that rule without failing a test that prompts only once.

The first prompt can end in two ways that leave different strings behind. After OK, both strings hold what was typed. After Cancel, Prompt returns false and both strings are empty. The second prompt therefore starts from a different state in each case, so I want both as data rows of one test. The rows carry the button to click, the expected result of the first call and the name it leaves. Escape and closing the window are documented to end the same way as Cancel, so I do not repeat them here.

The "after OK" row works like this. The strings start empty, the first prompt gets "doctor" and "first-pass", and Prompt returns true with exactly those values. The second prompt must then show "doctor" in txtUserName, nothing in txtPassword, and have the focus on the password field. Its answer is "clerk" and "second-pass", and those are the values the caller must end up with. This row also shows that a name which was passed in can be replaced by the user.

The "after Cancel" row types the same "doctor" and "first-pass" but clicks cmdCancel. Prompt returns false, and both strings must be empty. The second prompt must then show an empty name field and an empty password field, with the focus on the name, because no name goes in. It is answered with "clerk" and "second-pass" as before and must succeed. This pins down that a cancelled prompt leaves neither its text nor its refusal behind.

I check the strings between the two calls as well as at the end. Without the check that password really is "first-pass" after OK, the empty password field in the second prompt would prove little, since an empty string might have gone in. With it, the test shows that a filled password was passed and was not displayed. For the cancelled case, the expected value is an empty QString, and a null string and an empty one compare equal in Qt, so the comparison does not depend on which of the two Prompt leaves.

The order of the actions needs care. Each test queues its action with WhenPromptShows before it calls Prompt, because Prompt blocks until the dialog is answered. Queuing both actions before the first call would be wrong: both would be started by zero timers, which become due as soon as the first prompt runs its event loop. The second action therefore has to be queued after the first Prompt has returned. I want the comment at the top to say this, because it now describes only tests with a single prompt.

Both prompts in the new test need the same steps: fill in the name, fill in the password and click a button. okReturnsWhatWasTyped already performs these steps with " doctor ", "s3cret pass" and cmdOK. I put them into a small helper, Answer, next to Field, and use it in all three places. It clears each field before typing, since keyClicks would otherwise add "clerk" to the "doctor" that is already shown. In okReturnsWhatWasTyped no name is given, so clearing changes nothing there. That test still checks that both fields exist before it uses them, and its checks on the focus and the returned strings stay as they are.

I considered simply adding a second Prompt call to okReturnsWhatWasTyped. That would cover only the confirmed case and would mix two questions in one test, so a failure would be harder to place. A separate data-driven test names the row that fails. I also leave out a check that the first window is gone, because the header does not say whether Prompt reuses its window, and the caller should not depend on it.

The new checks rely only on behaviour that the header documents or that single prompts are already tested for: OK returns what was typed, Cancel empties both strings, the name is shown, the password is not, and the focus depends on whether a name is given. The component should therefore pass as it stands, and no production code has to change. The header shows no data members in LogonDialog, so the object itself probably keeps nothing between calls. The test guards against that changing later, for example if someone decides to keep the frmLogon window alive for reuse.

@@ -2,7 +2,8 @@
  * Drives the log-on prompt with simulated keys and clicks and checks what comes back in the
  * caller's user and password strings. Prompt blocks until the dialog is answered, so each test
  * first queues its actions with WhenPromptShows and only then calls Prompt; in the other order
- * nothing would answer. The strings go in as well as out: the name given is shown, while the old
+ * nothing would answer. One queued action answers one prompt, so a test that prompts again queues
+ * again in between. The strings go in as well as out: the name given is shown, while the old
  * password is not.
  */
 #include "app/PictureButton.h"
@@ -41,6 +42,18 @@
     return prompt->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Replaces what both fields hold by typing, then clicks the button of that object name.
+void Answer(QWidget* prompt, const QString& user, const QString& password, const QString& button)
+{
+    QLineEdit* name = Field(prompt, "txtUserName");
+    QLineEdit* pass = Field(prompt, "txtPassword");
+    name->clear();
+    QTest::keyClicks(name, user);
+    pass->clear();
+    QTest::keyClicks(pass, password);
+    QTest::mouseClick(prompt->findChild<PictureButton*>(button), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_logondialog : public QObject {
@@ -51,6 +64,8 @@
     void givingUpEmptiesBoth();
     void showsTheNameGivenAndAskForThePasswordAfresh();
     void enterConfirms();
+    void promptsAgainAfterAnAnswer_data();
+    void promptsAgainAfterAnAnswer();
 };
 
 void tst_logondialog::okReturnsWhatWasTyped()
@@ -64,9 +79,7 @@
         QVERIFY(name && pass);
         // No name was given, so typing starts in the name field.
         QCOMPARE(prompt->focusWidget(), name);
-        QTest::keyClicks(name, " doctor ");
-        QTest::keyClicks(pass, "s3cret pass");
-        QTest::mouseClick(prompt->findChild<PictureButton*>("cmdOK"), Qt::LeftButton);
+        Answer(prompt, " doctor ", "s3cret pass", "cmdOK");
     });
     QVERIFY(logon.Prompt(user, password));
     QCOMPARE(user, QStringLiteral(" doctor ")); // the caller trims what it stores
@@ -146,6 +159,43 @@
     QCOMPARE(password, QStringLiteral("viewer-pass-1"));
 }
 
+void tst_logondialog::promptsAgainAfterAnAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("nameLeft");
+    QTest::newRow("after OK") << "cmdOK" << true << "doctor";
+    QTest::newRow("after Cancel") << "cmdCancel" << false << QString();
+}
+
+void tst_logondialog::promptsAgainAfterAnAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, nameLeft);
+    // One object and one pair of strings serve both prompts, as the component is created only once.
+    LogonDialog logon;
+    QString user;
+    QString password;
+    WhenPromptShows([button](QWidget* prompt) { Answer(prompt, "doctor", "first-pass", button); });
+    QCOMPARE(logon.Prompt(user, password), confirmed);
+    QCOMPARE(user, nameLeft);
+    QCOMPARE(password, confirmed ? QStringLiteral("first-pass") : QString());
+
+    WhenPromptShows([nameLeft](QWidget* prompt) {
+        QLineEdit* name = Field(prompt, "txtUserName");
+        QLineEdit* pass = Field(prompt, "txtPassword");
+        QCOMPARE(name->text(), nameLeft);
+        // After OK the first password went in again, yet it must not show.
+        QCOMPARE(pass->text(), QString());
+        QCOMPARE(prompt->focusWidget(), nameLeft.isEmpty() ? name : pass);
+        Answer(prompt, "clerk", "second-pass", "cmdOK");
+    });
+    QVERIFY(logon.Prompt(user, password));
+    QCOMPARE(user, QStringLiteral("clerk"));
+    QCOMPARE(password, QStringLiteral("second-pass"));
+}
+
 // Widgets need a QApplication, which this macro creates, unlike the guiless one.
 QTEST_MAIN(tst_logondialog)
 #include "tst_logondialog.moc"
